The GPU SOR end-to-end tests only exercise square grids and an unobstructed pupil. A solver that confuses rows with columns, or that mishandles the inner edge of an annular mask, could therefore pass. They also stop right after a failed and a refused GPU solve, without showing that the next valid solve uses the GPU again with a clean record. Please cover an obstructed generator pair, a grid with unequal and partly odd dimensions in both precisions, and recovery after failure and refusal, comparing with the CPU solution. Existing checks must stay as strict as they are.

The file compares the Vulkan red-black SOR with the CPU lexicographic SOR in one place, and checks the fallback to the CPU in another. The comparison runs on a pair from `MakePair`, whose mask is built with an inner radius of 0. The fallback test builds its own problem on a 40 by 40 grid. Both are sound, but the geometry they feed to the library is narrow.

The first gap is the inner edge. The solver leaves neighbours outside the mask out of the stencil, so the boundary condition acts wherever the mask ends. With an inner radius of 0 there is only the outer rim. A telescope with a secondary mirror gives an annulus, and its hole is a second boundary surrounded by active pixels. A mistake that shows only there goes unnoticed today.

A concrete pixel makes this clear. The generator's default pixel is 3.76 um, so a defocus of 1.1 mm at f/5 gives a disc of about 58.5 pixels, or a radius of about 29.3. Pixel (63, 63) lies at a squared distance of 0.5 from the centre at 63.5. Under the present call its lower bound is 0, so it is in the mask. With an obstruction of 0.3 the inner radius is about 8.8 and its square about 77, so the same pixel drops out.

The obstruction has to reach two things in `MakePair`: the optics that the generator propagates, and the mask that the solver receives. Changing only the mask would cut a hole into a full disc, and changing only the optics would leave the dark centre inside the pupil. I therefore pass one ratio into `MakePair` and use it for both. With a ratio of 0 the inner radius is still 0, so the existing case keeps its input.

For the pair comparison itself I want the same assertions on both pupils, not a thinner copy for the annulus. Turning the present test body into a function that takes the obstruction does that with little movement. The existing test keeps its name and calls the function with 0, and a second test calls it with 0.3. The skip for a missing library or driver moves into the tests, so each one reports its own skip before any pair is generated.

A parameterised gtest suite would also work, but it would change the name of the existing test, and any filter that selects it by name would then miss it. Two short tests calling one function are easier to read and leave that name alone. A loop over obstructions inside the present test would work too, but a fatal assertion on the first pupil would then hide the second.

The second gap is the shape of the grid. In the 40 by 40 problem a library that uses the height as its row stride computes exactly the right offsets. Pixel (10, 20) has offset 20 * 40 + 10 = 810 whichever dimension is taken. On a grid 61 wide and 48 high the right offset is 20 * 61 + 10 = 1230, while the wrong stride gives 970. The off-centre annulus there also makes a mirrored or shifted map differ from the reference.

The odd width has a purpose of its own. A red-black scheme splits each row into two colours, and in an odd row the two halves are not equally long. Code that halves the width and assumes an even number loses a column there, yet behaves correctly on a width of 40. I keep the height even, so a single case has both an odd and an even dimension.

This grid test calls `SolveSor` directly, without the pair pipeline, because the map is what should be compared pixel by pixel. It runs in fp64 and fp32, and it checks that the door is called once, that no fallback reason is recorded and that the method text names the precision. Without those checks a silent CPU run would agree with the CPU reference and prove nothing.

The source needs some care before such a comparison is fair. With the Neumann condition the differences over the mask cancel in pairs, so the left-hand side sums to zero, and a source with a non-zero mean has no exact solution. Two sweep orders need not settle on the same map in that case. The present sine-cosine source makes no attempt to have zero mean on the disc. I build it in one function that subtracts its mean over the mask, so that both solvers have the same solution to approach, up to the constant that the solver removes.

The fallback test can take its disc from the same function. Its mask stays the same although `BuildPupilMask` includes the radius itself while the present loop uses a strict comparison. With the centre at 19.5, every squared distance ends in .5, so none can equal 289. For example, (3, 19) gives 272.5 and stays in, and (2, 19) gives 306.5 and stays out. The source values shift by a constant, but reference and fallback still solve the same input, so exact equality remains the right check there.

The third gap is what follows a failure. Today the test ends once the record reads "Disconnected mask: use CPU SOR". If the driver probably stays correct, the next connected solve should go to the GPU and clear that text, but nothing pins this down. I clear the island pixel again, solve the original disc into the same `info`, and expect "Vulkan Red-Black SOR FP64" with an empty reason. Reusing the record matters, because a fresh one would start with an empty reason and could hide a stale one. The precision is set explicitly, so the expected text does not depend on the caller's environment.

The comparison tolerance must suit both sweep orders and single precision. Exact equality is wrong here, since the iterates differ, so I allow one percent of the largest absolute value in the reference. A swapped stride, a lost column or a broken inner edge should disturb the map far more than that. Pixels outside the mask are held to exactly 0, because `SolveSor` promises that, and so a write beyond the pupil is caught as well. The reference peak must be above zero, or the tolerance would mean nothing.

What I rely on without having run it is convergence: 1000 sweeps on the annulus of outer radius 20.5, and 400 on the disc of radius 17, are probably ample for one percent. The 0.5 nm bound on the obstructed pair also has to be checked on the real driver, but I expect it to hold, since that disc has the same outer size as the unobstructed one. Beyond that, only `<algorithm>` is needed, for `std::max`.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -124,8 +125,11 @@
   double mapScaleNm = 0;
 };
 
-Pair MakePair() {
+// The obstruction, a ratio of diameters, goes into the optics and the mask alike, so that the dark
+// centre of the images and the hole of the mask belong together.
+Pair MakePair(double obstruction) {
   TSynthOptics o;
+  o.Obstruction = obstruction;
   o.ApertureMm = 200;
   o.FocalLengthMm = 1000;
   // In millimetres: 10 * 0.00055 * 8 * 25 = 1.1, where 25 is the square of the focal ratio 1000 /
@@ -140,7 +144,7 @@
   // Pixel centres lie on whole numbers, so the middle of 128 pixels is 63.5.
   const double centre = (opt.Width - 1) / 2.0;
   const double r = p.pair.DiscDiameterPx / 2;
-  p.mask = BuildPupilMask(opt.Width, opt.Height, centre, centre, r, 0);
+  p.mask = BuildPupilMask(opt.Width, opt.Height, centre, centre, r, r * obstruction);
   p.mapScaleNm = p.pair.MapScaleNm;
   return p;
 }
@@ -154,6 +158,54 @@
   return r;
 }
 
+// A problem for SolveSor alone, without the pair pipeline around it.
+struct SorProblem {
+  TDoubleImage source;
+  TByteMask mask;
+};
+
+SorProblem MakeSorProblem(int width, int height, double cx, double cy, double r_outer, double r_inner) {
+  SorProblem p;
+  p.mask = BuildPupilMask(width, height, cx, cy, r_outer, r_inner);
+  AllocImage(p.source, width, height, 0.0);
+  double sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      p.source[y][x] = std::sin(0.2 * x) * std::cos(0.3 * y);
+      if (p.mask[y][x]) sum += p.source[y][x];
+    }
+  // The differences over the mask sum to zero, so only a source without a mean there has a
+  // solution that both sweep orders can approach.
+  const double mean = sum / MaskPixelCount(p.mask);
+  for (double& v : p.source.Flat()) v -= mean;
+  return p;
+}
+
+TDoubleImage SolveOnCpu(const TDoubleImage& source, const TByteMask& mask, int iterations) {
+  ScopedEnv force("RODDIER_FORCE_CPU", "1");
+  TDoubleImage w;
+  SolveSor(source, mask, 1.0, iterations, 1.8, w);
+  return w;
+}
+
+// Agreement of a GPU map with the CPU map: one percent of the CPU map's peak on the mask, because
+// the sweep orders give different iterates, and exactly zero outside it.
+void ExpectClose(const TDoubleImage& w, const TDoubleImage& reference, const TByteMask& mask) {
+  ASSERT_EQ(w.Width(), reference.Width());
+  ASSERT_EQ(w.Height(), reference.Height());
+  double peak = 0;
+  for (const double v : reference.Flat()) peak = std::max(peak, std::abs(v));
+  ASSERT_GT(peak, 0.0);
+  for (int y = 0; y < w.Height(); ++y)
+    for (int x = 0; x < w.Width(); ++x) {
+      if (mask[y][x]) {
+        EXPECT_NEAR(w[y][x], reference[y][x], 0.01 * peak) << "x " << x << ", y " << y;
+      } else {
+        EXPECT_EQ(w[y][x], 0.0) << "x " << x << ", y " << y;
+      }
+    }
+}
+
 class RestoreDoor : public ::testing::Test {
  protected:
   // Removes the test door after each test, skipped or failed ones included, so that it cannot leak
@@ -161,9 +213,10 @@
   void TearDown() override { SetGpuSorForTesting(nullptr, nullptr); }
 };
 
-TEST_F(RestoreDoor, VulkanSorMatchesTheCpuSorOnAGeneratorPair) {
-  if (!LoadLibrary()) GTEST_SKIP() << "wfsolve_vulcan.so or the lavapipe driver is missing";
-  const Pair p = MakePair();
+// Solves one generator pair on the CPU and, in both precisions, on the GPU. The library has to be
+// loaded before.
+void ComparePairSolves(double obstruction) {
+  const Pair p = MakePair(obstruction);
   ASSERT_GT(MaskPixelCount(p.mask), 1000);
 
   TRoddierPairRunInfo cpu_info;
@@ -202,25 +255,46 @@
   }
 }
 
+TEST_F(RestoreDoor, VulkanSorMatchesTheCpuSorOnAGeneratorPair) {
+  if (!LoadLibrary()) GTEST_SKIP() << "wfsolve_vulcan.so or the lavapipe driver is missing";
+  ComparePairSolves(0.0);
+}
+
+TEST_F(RestoreDoor, VulkanSorMatchesTheCpuSorOnAnObstructedPair) {
+  if (!LoadLibrary()) GTEST_SKIP() << "wfsolve_vulcan.so or the lavapipe driver is missing";
+  ComparePairSolves(0.3);
+}
+
+TEST_F(RestoreDoor, VulkanSorMatchesTheCpuMapOnAnOddWidthGrid) {
+  if (!LoadLibrary()) GTEST_SKIP() << "wfsolve_vulcan.so or the lavapipe driver is missing";
+  // Unequal sides and an off-centre annulus tell rows from columns; the odd width gives the two
+  // colours of a row different lengths.
+  const auto [source, mask] = MakeSorProblem(61, 48, 27, 22, 20.5, 5.5);
+  const TDoubleImage reference = SolveOnCpu(source, mask, 1000);
+
+  SetGpuSorForTesting(LibrarySolve, LibraryMethodText);
+  for (const char* precision : {"fp64", "fp32"}) {
+    SCOPED_TRACE(precision);
+    ScopedEnv set("RODDIER_GPU_PRECISION", precision);
+    gCalls = 0;
+    TDoubleImage w;
+    TSorSolveInfo info;
+    SolveSor(source, mask, 1.0, 1000, 1.8, w, &info);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(info.Status.FallbackReason, "");
+    EXPECT_EQ(info.MethodText,
+              std::string(precision) == "fp64" ? "Vulkan Red-Black SOR FP64" : "Vulkan Red-Black SOR FP32");
+    ExpectClose(w, reference, mask);
+  }
+}
+
 TEST_F(RestoreDoor, FailedOrRefusedGpuSolveLeavesTheCpuResultAndTheReason) {
   if (!LoadLibrary()) GTEST_SKIP() << "wfsolve_vulcan.so or the lavapipe driver is missing";
   const int size = 40;
-  TDoubleImage source;
-  AllocImage(source, size, size, 0.0);
-  TByteMask mask;
-  mask.Assign(size, size, 0);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      source[y][x] = std::sin(0.2 * x) * std::cos(0.3 * y);
-      // A disc of radius 17 about 19.5: on row 19, x = 3 gives 272.5 < 289 and is inside, x = 2
-      // gives 306.5 and is outside.
-      if ((x - 19.5) * (x - 19.5) + (y - 19.5) * (y - 19.5) < 17 * 17) mask[y][x] = 1;
-    }
-  TDoubleImage reference;
-  {
-    ScopedEnv force("RODDIER_FORCE_CPU", "1");
-    SolveSor(source, mask, 1.0, 400, 1.8, reference);
-  }
+  // A disc of radius 17 about 19.5: on row 19, x = 3 gives 272.5 < 289 and is inside, x = 2 gives
+  // 306.5 and is outside.
+  auto [source, mask] = MakeSorProblem(size, size, 19.5, 19.5, 17, 0);
+  const TDoubleImage reference = SolveOnCpu(source, mask, 400);
 
   SetGpuSorForTesting(FailingSolve, LibraryMethodText);
   TDoubleImage w;
@@ -242,6 +316,15 @@
   SolveSor(source, mask, 1.0, 100, 1.8, w, &info);
   EXPECT_EQ(info.MethodText, "CPU lexicographic SOR");
   EXPECT_EQ(info.Status.FallbackReason, "Disconnected mask: use CPU SOR");
+
+  // The disc alone again, into the same record: the failure and the refusal must not keep later
+  // solves from the GPU, and the old reason must not outlive a success.
+  mask[0][0] = 0;
+  ScopedEnv set("RODDIER_GPU_PRECISION", "fp64");
+  SolveSor(source, mask, 1.0, 400, 1.8, w, &info);
+  EXPECT_EQ(info.MethodText, "Vulkan Red-Black SOR FP64");
+  EXPECT_EQ(info.Status.FallbackReason, "");
+  ExpectClose(w, reference, mask);
 }
 
 }  // namespace
